FadeOut and Normalise each spell out the same indirect way of scaling a stored sample, and the comment in Normalise points back to FadeOut for the explanation. That arithmetic should be written and explained once, with the generated sound staying exactly the same.

FadeOut and Normalise both need to multiply a sample in place, but Samples() is read-only, so each reads the sample and passes Add the sample times (gain - 1). The sum left in the buffer is the sample times gain. The expression is identical in both functions, including the cast to size_t for the index. Only FadeOut explains it, and Normalise refers to "the same Add trick as FadeOut", so a reader of one function has to find the other, and a change to the expression would have to be made twice.

I want a small helper, ScaleFrame, in the anonymous namespace next to FrameAt. It takes the mix, a frame and a gain, and carries the explanation of why it goes through Add. FadeOut then only computes its ramp, and Normalise only computes its single gain. The more obvious cure is a writable accessor on Mix, but that widens the class's interface for two loops. Storing sample * gain directly could also round differently from sample + sample * (gain - 1). These sounds are meant to be the same on every run, so I keep the arithmetic as it is.

Take a fade of four frames. The gains are 0.75, 0.5, 0.25 and 0, and a sample of 0.5 at the third of them gets -0.375 added, which leaves 0.125. In Normalise, a loudest sample of 0.5 with a peak of 1.0 gives a gain of 2, so 0.5 is added and the sample becomes 1.0. Both results are the same through ScaleFrame, because it evaluates the same expression on the same doubles and reads the sample before Add changes it.

The edge cases stay with the callers: FadeOut still limits its length to the mix, and Normalise still returns early when loudest is 0. Both pass only frames inside the mix, so the helper needs no range check. The recipes call FadeOut, then Normalise, then Pcm8, so a useful test would compare those bytes before and after, and check that the last frame of a fade is exactly 0.

@@ -12,6 +12,12 @@
 
 // Rounds to the nearest frame: 0.075 s at 11025 Hz is 826.875, so frame 827.
 int64_t FrameAt(const Mix& mix, double seconds) { return static_cast<int64_t>(std::llround(seconds * mix.Rate())); }
+
+// Multiplies the sample at `frame`, which must lie inside the mix, by `gain`. Adding sample × (gain − 1)
+// leaves sample × gain, done through Add because Samples() is read-only.
+void ScaleFrame(Mix& mix, int64_t frame, double gain) {
+  mix.Add(frame, mix.Samples()[static_cast<size_t>(frame)] * (gain - 1));
+}
 
 // Sum of harmonics up to the mix's limit, so square and saw waves do not alias at 11025 Hz.
 double ShapeSample(Shape shape, double phase, double frequency, int rate) {
@@ -136,11 +142,9 @@
   // The fade is never longer than the mix.
   const int64_t length = std::min(mix.Frames(), static_cast<int64_t>(seconds * mix.Rate()));
   for (int64_t i = 0; i < length; ++i) {
-    const int64_t frame = mix.Frames() - length + i;
-    // Gain runs from (L−1)/L down to 0 on the last frame. Adding sample × (gain − 1) leaves sample
-    // × gain, done through Add because Samples() is read-only.
+    // Gain runs from (L−1)/L down to 0 on the last frame.
     const double gain = 1.0 - static_cast<double>(i + 1) / length;
-    mix.Add(frame, mix.Samples()[static_cast<size_t>(frame)] * (gain - 1));
+    ScaleFrame(mix, mix.Frames() - length + i, gain);
   }
 }
 
@@ -150,8 +154,7 @@
   // A silent mix is left as it is, which also avoids dividing by zero.
   if (loudest == 0) return;
   const double gain = peak / loudest;
-  // Uses the same Add trick as FadeOut to scale every sample in place.
-  for (int64_t i = 0; i < mix.Frames(); ++i) mix.Add(i, mix.Samples()[static_cast<size_t>(i)] * (gain - 1));
+  for (int64_t i = 0; i < mix.Frames(); ++i) ScaleFrame(mix, i, gain);
 }
 
 std::vector<std::byte> Pcm8(const Mix& mix) {
